The clipboard share test only proves that a share reaches the clipboard; nothing checks that it displaces text another program copied earlier. On a real desktop that is the usual situation, and a share that left the old text in place would paste the wrong thing. Please cover it: with some other text already on the private display's clipboard, one click of the share button must leave the subject, store link and description there instead. The check must not fail merely because the old text can still be read for a moment after the click.

The gap is in what the test assumes about the starting state. readClipboard asks xclip for the clipboard and returns as soon as one run ends with exit code 0. That works when the clipboard has no owner before the share, because xclip fails until an owner appears and the loop simply asks again. A freshly started display probably has no clipboard owner, so a share there never has to take the clipboard from anyone. A player on a desktop nearly always has something copied already.

I cannot cover that case with readClipboard as it stands. Suppose the clipboard holds "copied by another program" and the share arrives a moment after the frame. The first xclip run succeeds at once with the old text, so readClipboard returns "copied by another program" and the check fails, although the right text would have been there 50 ms later. The comment in the function already says that ownership may come a moment after the click, but the loop only handles that delay when nobody owned the clipboard before.

So the reader needs to know which text is stale. I give readClipboard an optional parameter, before, and accept a successful read only when before is empty or the output differs from it. With before set to "copied by another program", a first read of that same text is passed over, the loop sleeps 50 ms and asks again, and it returns "A new toy" with its link and description once the share owns the clipboard. If the owner changes between two attempts and xclip fails briefly, the existing retry covers that too.

The alternative would be to pass the expected text and wait until it appears. I prefer waiting for the old text to go, because a wrong replacement is then returned at once and the failed EXPECT_EQ shows what the share really wrote. A fixed sleep before reading would be simpler, but it would either slow down every run or be too short on a busy machine. If the old text never goes away, the function runs through its 40 attempts and returns an empty string, just as it does when no xclip run ever succeeds. The comparison still fails in that case, and I say so in the comment above the function, since an empty answer now has one more possible cause.

The default for before is an empty string, and an empty before switches the comparison off. That matters for a call without an argument: an empty but successful read is still returned immediately, exactly as today. It also means that a caller cannot wait for an empty clipboard to change, but the new test has no need of that.

To put the earlier text there I use xclip as well, started through Process with the text as its standard input. By default xclip moves to the background once it has claimed the selection, so the foreground process ends with 0 and the background one goes on serving the text. fillClipboard therefore waits up to 2 seconds and reports success only for exit code 0. The test also reads the text back before it does anything else. Without that assertion, a seed that silently failed would turn the test into a repeat of the simple case.

For the share itself I set the package name, title and description in the store settings before the scene opens, because CorvanMonetization takes its values from there. The link's base stays at its default, and the expectation builds on store.details_url, so the test does not repeat an address. OnAndroidTextSharingClick starts a routine that sends the intent after the end of the frame, which is why one engine.frame call follows the click before the clipboard is read.

The new test should pin down one thing: the clipboard ends up with exactly the shared text, with nothing of the earlier text left or joined to it. EXPECT_EQ on the whole string does that. I leave the toast out of it, because its wording does not depend on what was copied before and is already checked by the assertion on "Copied to the clipboard: Pop it with me". The scene set-up is short enough that I accept a little repetition and leave the existing test as it is.

@@ -69,8 +69,10 @@
   std::string saved_;
 };
 
-// What the clipboard of the current display holds; waits for a server to own it.
-std::string readClipboard() {
+// What the clipboard of the current display holds; waits for a server to own it. Given `before`,
+// the text known to be there already, it also waits for another text to take its place; the
+// answer is empty when none does.
+std::string readClipboard(const std::string& before = {}) {
   // Another program may become the clipboard's owner a moment after the click, so a failing xclip
   // is asked again, up to 40 times with 50 ms between. If xclip cannot be started at all, the
   // answer is empty at once.
@@ -78,10 +80,20 @@
     backends::desktop::Process reader;
     if (!reader.start({"xclip", "-o", "-selection", "clipboard"}, {.captureOutput = true})) return {};
     auto code = reader.wait(std::chrono::seconds(2));
-    if (code && *code == 0) return reader.output();
+    // The old text can still be read until the new owner takes over, so it is no answer yet.
+    if (code && *code == 0 && (before.empty() || reader.output() != before)) return reader.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return {};
+}
+
+// Puts `text` on the clipboard of the current display, as another program would. xclip moves to
+// the background once it owns the clipboard, so its end with 0 means that the text is there.
+bool fillClipboard(const std::string& text) {
+  backends::desktop::Process writer;
+  if (!writer.start({"xclip", "-i", "-selection", "clipboard"}, {.input = text})) return false;
+  auto code = writer.wait(std::chrono::seconds(2));
+  return code && *code == 0;
 }
 
 TEST(ClipboardShare, ShareButtonPutsSubjectAndTextOnTheClipboard) {
@@ -119,4 +131,32 @@
   EXPECT_EQ(toast->find("Text")->get<Text>()->text, "Copied to the clipboard: Pop it with me");
 }
 
+TEST(ClipboardShare, ShareReplacesTextCopiedEarlier) {
+  if (!backends::desktop::programExists("xclip")) GTEST_SKIP() << "xclip is not installed";
+  PrivateDisplay display;
+  if (!display.ready()) GTEST_SKIP() << "no Xvfb to give the clipboard a display";
+
+  // Read back first: without the earlier text in place the test would prove nothing.
+  const std::string earlier = "copied by another program";
+  ASSERT_TRUE(fillClipboard(earlier));
+  ASSERT_EQ(readClipboard(), earlier);
+
+  Engine engine;
+  backends::desktop::installDesktopServices(engine);
+  auto& store = engine.settings().store;
+  store.android_package_name = "com.maker.toy";
+  store.title = "A new toy";
+  store.description = "Quiet and round.";
+  engine.registerScene("Game", [](Scene& s) {
+    s.addRoot("Canvas").add<Canvas>();
+    s.addRoot("Monetization").add<CorvanMonetization>();
+  });
+  engine.openScene("Game");
+  CorvanMonetization::instance->OnAndroidTextSharingClick();
+  engine.frame(1.0f / 60);
+
+  EXPECT_EQ(readClipboard(earlier),
+            "A new toy\n" + store.details_url + "com.maker.toy&hl=en\nQuiet and round.");
+}
+
 }  // namespace
